The simulator client tests open further bus connections by hand, and each one is closed by repeating its name in a separate call. The closing steps also differ: the hoarder's handle is cleared before its name is dropped, but the intruder's is not, so the intruder stays on the bus while the maker's checks run. Please give these connections one consistent way to be opened and to leave the bus, so that a client is off the bus where its test says it leaves. All existing checks and the strings they expect should stay as they are.

These tests need several clients in one process, so they open named connections next to the default session bus connection: "intruder", "hoarder", "sibling" and "own bus". Each of them is a `connectToBus` call paired with a later `disconnectFromBus` call that spells the same name again. Nothing ties the two calls together, so a mistyped name in the second one compiles and leaves the connection registered without any complaint.

The pairs also disagree on what leaving means. `QDBusConnection` is a counted handle, and `disconnectFromBus` only drops the name and the reference that Qt keeps for it. The connection itself closes once no other handle refers to it. The hoarder's code respects this, because it first assigns `QDBusConnection(QString())` to `hoarder` and then drops the name. The intruder and the sibling are const handles that are still in scope when their names are dropped.

For the sibling this hardly matters, since its `disconnectFromBus` is the last statement of the test and the handle goes right after it. For the intruder it does matter. After `disconnectFromBus(QStringLiteral("intruder"))` the local `intruder` still holds the connection open, so the checks under "Still the maker's, and released by it" run while the intruder is still on the bus. The test reads as if the intruder had gone, and it has not.

I want the correct sequence to be written once, so I am adding a small class, `ExtraClient`, that owns both the name and the handle. Its constructor opens the connection, `Connection()` gives access to it, and `Leave()` clears the handle before it drops the name. The destructor calls `Leave()`, so a client that should simply last until the end of its scope needs no closing statement at all.

A free function that takes a name and a handle would be the smaller step, but the caller would still have to repeat the name and remember the call. Plain nested scopes without `Leave()` would suit the intruder, but they suit the hoarder badly: the sibling is used both before and after the hoarder goes, so the test would need reshuffling just to end one lifetime. An explicit `Leave()` keeps the order of the steps as it reads today. I also prefer a named accessor to an implicit conversion, because the calls then show plainly which connection they use.

Take the intruder as the first example. Under the present lines, the maker's `AddPart` with `part` is sent while the intruder's connection is open and its `intruderJob` still has a living owner. Under the new lines, `intruder.Leave()` gives up the last handle held by the test, so Qt closes the connection, and the same `AddPart` must still get a `ReplyMessage`. That follows from ownership: `job` and `part` belong to the default connection, so another client's departure should not touch them. I don't wait for the simulator to notice the departure, so this order is not a strict proof of that property, and the new comment claims only that the intruder has left.

The hoarder is the second example, and its behaviour stays the same. It takes a job and a part, and then `CountServed` sends `most` calls of `NewPattern`, where `most` is `fw::BusClients::kMaxPerProcess`, that is 10000. The test still expects `made` to equal 10000 and the sibling to be refused with the same `refusal` text. Then `hoarder.Leave()` performs the same two operations in the same order as today, and the wait for `Objects() == before` follows as it did.

Calling `Leave()` explicitly means that it runs again in the destructor. The second run assigns an empty handle over an empty handle and drops a name that is no longer registered, which Qt accepts without effect. I delete the copy operations, because a copied `ExtraClient` would hold a second handle and bring back exactly the problem I am solving. The intruder and the hoarder have to be non-const because they leave explicitly, while the sibling can remain const.

The private bus needs an address instead of `QDBusConnection::SessionBus`, so there is a second constructor for that. In that test the client can be a temporary inside the `StartSimulator` call. It lives until the end of that full expression, so the reference from `Connection()` is valid throughout the call, and the client is gone before `bustest::Stop(bus_)` runs. This matches the existing comment, which says that the connection is dropped at once.

The existing checks are enough to pin this down, and I keep every one of them with its expected error names and messages. The wait after the hoarder leaves, together with the sibling's `NewJob` that must then succeed, exercises `Leave()` directly: if the handle were not cleared, the hoarder's objects would stay and the wait would run out. No new include is needed, because the class uses only `QDBusConnection` and `QString`, which these tests already use.

@@ -25,6 +25,38 @@
 // The error the simulator returns when a connection uses an object made by another connection; the
 // first test checks each case against it.
 const QString kAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+
+// A further client in this process: a bus connection of its own, registered under name, that
+// leaves the bus at Leave or, at the latest, when this object goes.
+class ExtraClient {
+public:
+    // A client of the environment's session bus.
+    explicit ExtraClient(const QString& name)
+        : name_(name), connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
+    {
+    }
+    // A client of the bus at address.
+    ExtraClient(const QString& name, const QString& address)
+        : name_(name), connection_(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~ExtraClient() { Leave(); }
+    ExtraClient(const ExtraClient&) = delete;
+    ExtraClient& operator=(const ExtraClient&) = delete;
+
+    const QDBusConnection& Connection() const { return connection_; }
+    // Clears the handle before dropping the name: Qt keeps a connection open while any handle
+    // still refers to it.
+    void Leave()
+    {
+        connection_ = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(name_);
+    }
+
+private:
+    QString name_;
+    QDBusConnection connection_;
+};
 
 // The fixture owns the simulator and, for the last test only, a private bus daemon, so both are
 // stopped even when an assertion returns early.
@@ -105,8 +137,8 @@
     const QString job = Make(control, "NewJob");
     const QString part = Make(job, "NewPart");
     // A second connection of the same process: objects belong to a connection, not to a process.
-    const QDBusConnection intruder = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("intruder"));
-    const QString intruderJob = Make(control, "NewJob", intruder);
+    ExtraClient intruder(QStringLiteral("intruder"));
+    const QString intruderJob = Make(control, "NewJob", intruder.Connection());
     struct Case {
         const char* what;
         QString path;
@@ -123,13 +155,13 @@
          "AddPart: the object " + part + " belongs to another client"},
     };
     for (const Case& c : cases) {
-        const QDBusMessage reply = Ask(c.path, c.member, c.arguments, intruder);
+        const QDBusMessage reply = Ask(c.path, c.member, c.arguments, intruder.Connection());
         EXPECT_EQ(reply.errorName(), kAccessDenied) << c.what;
         EXPECT_EQ(reply.errorMessage(), c.message) << c.what;
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("intruder"));
-
-    // Still the maker's, and released by it.
+    intruder.Leave();
+
+    // The intruder has left; the objects are still the maker's, and released by it.
     EXPECT_EQ(Ask(job, QStringLiteral("AddPart"), {Path(part)}).type(), QDBusMessage::ReplyMessage);
     // A Release with the wrong signature is refused and releases nothing; the next Release still
     // succeeds.
@@ -151,25 +183,24 @@
     const std::size_t most = fw::BusClients::kMaxPerProcess;
     const QString refusal = "The clients of this process hold " + QString::number(most) +
                             " objects, as many as one process may hold; release some first.";
-    QDBusConnection hoarder = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("hoarder"));
-    const QString part = Make(Make(control, "NewJob", hoarder), "NewPart", hoarder);
+    ExtraClient hoarder(QStringLiteral("hoarder"));
+    const QString part = Make(Make(control, "NewJob", hoarder.Connection()), "NewPart", hoarder.Connection());
     const QDBusMessage newPattern =
         QDBusMessage::createMethodCall(torv::bus::kService, part, torv::bus::kInterface, QStringLiteral("NewPattern"));
     // The job and the part, then the patterns.
-    const std::size_t made = 2 + CountServed(hoarder, newPattern, most, "com.kestrom.Varnex.Error.OutOfMemory", refusal);
+    const std::size_t made =
+        2 + CountServed(hoarder.Connection(), newPattern, most, "com.kestrom.Varnex.Error.OutOfMemory", refusal);
     EXPECT_EQ(made, most);
     // Another connection of the same process gets no more.
-    const QDBusConnection sibling = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("sibling"));
-    EXPECT_EQ(Ask(control, QStringLiteral("NewJob"), {}, sibling).errorMessage(), refusal);
+    const ExtraClient sibling(QStringLiteral("sibling"));
+    EXPECT_EQ(Ask(control, QStringLiteral("NewJob"), {}, sibling.Connection()).errorMessage(), refusal);
 
     // The hoarder leaves: its objects go, and the sibling is served again.
-    hoarder = QDBusConnection(QString());
-    QDBusConnection::disconnectFromBus(QStringLiteral("hoarder"));
+    hoarder.Leave();
     // The result of the wait is not asserted; the sibling's NewJob below fails if the objects were
     // not released.
     WaitFor("the release of the objects of the client that left", [&] { return Objects() == before; }, 60000);
-    EXPECT_FALSE(Make(control, "NewJob", sibling).isEmpty());
-    QDBusConnection::disconnectFromBus(QStringLiteral("sibling"));
+    EXPECT_FALSE(Make(control, "NewJob", sibling.Connection()).isEmpty());
 }
 
 TEST_F(SimulatorClientsTest, TheSimulatorEndsWhenItsBusGoes)
@@ -188,8 +219,7 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     // The environment sends the simulator to the private bus; the test's "own bus" connection is
     // used only to see it take the name and is dropped at once.
-    StartSimulator(QDBusConnection::connectToBus(address, QStringLiteral("own bus")), environment);
-    QDBusConnection::disconnectFromBus(QStringLiteral("own bus"));
+    StartSimulator(ExtraClient(QStringLiteral("own bus"), address).Connection(), environment);
 
     bustest::Stop(bus_);
     // Stopping the daemon must be enough to end the simulator within 20 seconds.
